A board running with --headless has no way to get its cable back. A scripted hang-up takes the port away for the rest of the run, and nothing from outside can pull the cable at a chosen moment, so a program's reconnect logic cannot be exercised without the window. When the board is registered under a port name, let SIGUSR1 pull the cable and SIGUSR2 plug it back in under the same name, announcing the new pseudo-terminal on standard output and any failure on standard error. Windowed and --listen runs keep treating both signals as they do today.

The board library already knows how to lose and regain its cable. VirtualBoard::HangUp closes the master and unregisters, and VirtualBoard::PlugIn makes a fresh pty and registers it under the same COMn again. A hang-up can also be scripted as a fault on a received byte. What is missing is a way to reach these two calls from outside when there is no window. The headless run goes straight into sim::RunHeadless, which takes only temperature lines on standard input and stops on a byte from signalPipe.

The consequence is that a headless hang-up is final. The process stays up, but the port name is gone until someone stops the board and starts another. That is a poor test of reconnecting, because a restarted board has also lost its display contents and outputs. A program that should survive a pulled cable needs the same board to come back.

Signals are the natural channel here. The file already controls the process with SIGINT, SIGTERM and SIGHUP, and a test script that started the board has its process id. A new word on standard input would belong to RunHeadless, and a new option would belong to ParseBoardArgs; neither is this file's job, and an option could not act at a moment chosen during the run anyway. SIGUSR1 and SIGUSR2 are free, since the present setup installs handlers for the three stop signals and ignores SIGPIPE, and does nothing else.

I cannot route the new signals through OnSignal. It writes the signal number to signalPipe, and RunHeadless stops on any byte that arrives there, so SIGUSR1 would end the board instead of unplugging it. Calling HangUp or PlugIn inside the handler is no better: they open and close descriptors, build strings and probably take locks, and the last two are not safe in a signal handler. So both signals stay blocked, and a small class, CableControl, owns a thread that receives them with sigwait and then makes ordinary calls.

Blocking has to happen before VirtualBoard::Create. The board's thread inherits the mask of the thread that creates it, and one thread with SIGUSR1 unblocked would be enough for the default action to end the process. I therefore block the pair right beside the stop signals, and unlike those I never unblock them. This also settles early arrivals: a SIGUSR1 sent while the board is still registering stays pending until CableControl starts, and only then pulls the cable.

The opposite care is needed for the stop signals, which are unblocked by the time the cable thread starts. The existing comment promises that only the main thread takes them. CableControl's constructor therefore fills the mask, starts its thread and restores the previous mask. The cable thread, and any thread that PlugIn may start from it, inherits the full block, so SIGINT still reaches the main thread and the promise holds.

Take a headless board registered as COM3 on /dev/pts/4. Today SIGUSR1 has its default action, which terminates the process at once. Neither board.reset() nor the final message is reached, so the COM3 entry is probably left behind. With the new code, SIGUSR1 makes the cable thread see pluggedIn as true and call HangUp, while the process keeps running. If SIGUSR2 follows and the system hands out /dev/pts/5, PlugIn succeeds and the output gains the line "Virtual board on COM3 (/dev/pts/5)".

Repeated signals must be harmless. A SIGUSR2 to a board whose cable is in finds Line().pluggedIn true and returns, so the program's open connection is not replaced by a fresh pty. A second SIGUSR1 finds the cable already out and also does nothing. Because the check asks the board and keeps no flag of its own, a cable pulled by a scripted fault can be plugged back in with SIGUSR2 as well.

PlugIn can fail, for example if the registration cannot be made again. In that case its reason goes to standard error with the usual pelidrome-board prefix, and the run continues. The cable thread keeps waiting, so another SIGUSR2 can try again if the cable is still out.

The new path matters to anyone who opens the pty directly and not through COMn, so the opening announcement is worth repeating after each plug-in. I move it into Announce, with the same translated pattern, and let it flush standard output. The windowed branch then no longer needs its own flush, since the line is already out before the window opens. In a headless run the first line now leaves the buffer at once, which also suits a script waiting for it.

Scope needs a decision. Under --listen the pty belongs to the server and is not registered, so there is no port name to restore, and pulling it would cut the server's own bridge. A window has its own event loop, and a second thread plugging in at the same time would be a race to reason about. So I enable the signals only when the run is neither windowed nor listening, and leave the other two modes without any change to their signal handling. That rule sits in one boolean, cableBySignal, used both for blocking and for starting the thread.

Shutdown order matters because the thread holds a reference to the board. The CableControl object lives in the headless branch, so it is destroyed before server.reset() and board.reset(). Its destructor sets stopping_ and sends SIGUSR1 to its own thread, which wakes sigwait; the loop sees stopping_ and leaves without touching the cable, and join waits for a plug-in still in progress. It does rely on the board's methods being safe to call from a second thread while RunHeadless reads its state. That is likely, since the board's own thread already changes that state, but it still has to be checked for PlugIn in particular.

A test should start a headless board on a port, send SIGUSR1, and check that the entry disappears while the process lives. It should then send SIGUSR2 and check for the same COMn with a working pty and a second announcement. It should also send SIGUSR2 to a plugged-in board and confirm that no announcement follows, recover from a hangup fault, and finish with SIGTERM both with the cable in and with it out, expecting exit status 0 and "Virtual board stopped" as the locale words it.

@@ -1,15 +1,20 @@
 // pelidrome-board: the virtual board on a pseudo-terminal, registered as COMn
 // so that the program finds it under its default port name.
+// Registered and without a window (--headless), it takes SIGUSR1 as its cable
+// being pulled and SIGUSR2 as the cable being plugged back in.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "res/translation.h"
 #include "sim/board_options.h"
@@ -29,6 +34,68 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &c, 1);
     errno = saved;
 }
+
+// Says where the program finds the board: at the start, and again after the
+// cable is plugged back in, which gives the board a new pty.
+void Announce(const sim::VirtualBoard& board, const std::string& name) {
+    std::printf("%s\n", TrFormat("Virtual board on {0} ({1})", {name, board.SlavePath()}).c_str());
+    std::fflush(stdout);
+}
+
+sigset_t CableSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// Pulls the board's cable on SIGUSR1 and plugs it back in on SIGUSR2. A
+// thread waits for them, as neither is work for a signal handler; every
+// other thread must have CableSignals() blocked.
+class CableControl {
+public:
+    CableControl(sim::VirtualBoard& board, std::string name) : board_(board), name_(std::move(name)) {
+        // The thread, and any that plugging in starts, inherits a full
+        // block: the stop signals stay with the main thread.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        thread_ = std::thread([this] { Run(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~CableControl() {
+        stopping_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);  // ends the wait
+        thread_.join();
+    }
+    CableControl(const CableControl&) = delete;
+    CableControl& operator=(const CableControl&) = delete;
+
+private:
+    void Run() {
+        const sigset_t signals = CableSignals();
+        int signo = 0;
+        while (sigwait(&signals, &signo) == 0 && !stopping_) {
+            const bool pluggedIn = board_.Line().pluggedIn;
+            if (signo == SIGUSR1 && pluggedIn) board_.HangUp();
+            if (signo == SIGUSR2 && !pluggedIn) PlugIn();
+        }
+    }
+    void PlugIn() {
+        std::string error;
+        if (board_.PlugIn(&error)) {
+            Announce(board_, name_);
+        } else {
+            std::fprintf(stderr, "pelidrome-board: %s\n", error.c_str());
+        }
+    }
+
+    sim::VirtualBoard& board_;
+    const std::string name_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,6 +137,12 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);  // the terminal closed
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The cable's signals stay blocked for good: CableControl waits for them.
+    const bool cableBySignal = !windowed && !args.listen;
+    if (cableBySignal) {
+        const sigset_t cableSignals = CableSignals();
+        pthread_sigmask(SIG_BLOCK, &cableSignals, nullptr);
+    }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -112,13 +185,14 @@
         std::fprintf(stderr, "pelidrome-board: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", TrFormat("Virtual board on {0} ({1})", {*name, board->SlavePath()}).c_str());
+    Announce(*board, *name);
     int status = 0;
     if (windowed) {
-        std::fflush(stdout);
         sim::WhenDisplayLost([&board] { board->Unregister(); });
         status = sim::RunDeviceWindow(*board, *name, start, args.geometry, argv[0]) == 0 ? 0 : 1;
     } else {
+        std::optional<CableControl> cable;  // gone before the board is
+        if (cableBySignal) cable.emplace(*board, *name);
         sim::RunHeadless(*board, *name, !args.listen, signalPipe[0], changePipe[0], args.trace, start);
     }
     server.reset();  // before the board it bridges to
